The image parameter page's benchmark prints its drag figures beside their goals but never says whether a goal is met, and it exits with 0 either way. If fewer than two image writes arrive, it reports them as "-1 ms apart". The cancel part promises nine requests after changes in every group, yet prints just the longest gap. Each drag goal should read as met or missed, and a missed one should give exit code 2. The cancel should report how many groups were changed beforehand, its requests, the groups they cover and its whole duration, so that a run by hand shows a regression.

The benchmark has two parts, and each leaves work to the person who runs it. The drag part prints three figures with the goal in brackets, and the reader has to compare them. The cancel part prints a single gap marked as reported. The program then returns 0 whatever the figures are, so neither a shell nor a quick look at the end of the output tells a good run from a bad one.

The weakest spot in the drag part is what happens when too little arrives. `closest` starts at -1 and changes only when there is a second write to compare with the first. If the page sends nothing, or just one write, the output says "-1 ms apart (goal: at least 300 ms)". The first line looks excellent at the same time, because 0 or 1 image writes is certainly at most 8. A page whose slider has stopped writing would look like a very economical one.

The cancel part has a different gap. The comment at the top speaks of nine synchronous requests after changes in every group, but nothing counts the requests and nothing checks that every group has changed. The loop over the lists skips any `QComboBox` that is disabled or has fewer than two entries, so how many groups really change depends on the camera's values and on the page's own rules. There is even a `cancelClock` that is started and never read, which suggests that a duration was meant to be printed.

For the drag I compute three booleans next to the figures, one per goal, and print "met" or "missed" inside the existing brackets. The bounds are exactly the ones in the printed text: at most 8 writes, at least 300 ms, at most 100 ms. I keep the 300 as a number of its own and do not take the page's `kGroupDelayMs` for it. A goal that follows the implementation would still pass if someone lowered the delay to 50 ms, and that is the kind of change this figure should catch.

The case with fewer than two writes needs no extra rule in the verdict, because -1 is below 300 and the spacing goal therefore counts as missed. Only the wording needs a branch, so that the output says fewer than two writes arrived and not that two of them lie -1 ms apart. I considered giving the write count a lower bound as well. That would change the stated goal, while the spacing line already fails the run in the same situation.

Take a healthy run with 7 image writes, the closest 305 ms apart, and a longest gap of 20 ms. The present lines print those numbers with their goals and the program returns 0. The new lines print the same numbers, each followed by "met", and the program still returns 0. Now take a run where one write arrives. The present lines print 1 image write and "-1 ms apart", and return 0. The new lines print 1 image write as met, say that fewer than two arrived with the spacing goal missed, and return 2.

I choose 2 for a missed goal because 1 is the code for a demo platform that did not start. The two situations call for different reactions: one is a broken setup, the other is a result. The benchmark is run by hand and never by the test script, so a nonzero code on a slow machine cannot turn the test run red. The top comment has to list the codes, since they are now part of how the program is used.

For the cancel I read the platform's journal, as the drag part already does. Its length is taken before the changes and again just before the cancel, so each set of writes has a clear starting index. The 600 ms wait after the changes is twice the page's group delay of 300 ms, so the gathered slider writes should be in the journal by the second reading and should not be counted as cancel requests. After the cancel, the existing 1500 ms wait leaves time for its writes to be recorded as well.

Counting requests alone would not show whether the preparation did its job, so I also count the distinct groups among the writes. The page numbers its groups by the parameter type that carries them, from `TimeSegmentGroup` (1) to `WhiteBalanceGroup` (8), so a set of the `paramType` values in that range gives the number directly. A write with any other type, probably the one for the sensor mode, still counts as a request but not as a group. For example, eight group writes and one mode write would read as 9 requests for 8 groups.

The duration needs care about where it is measured. The cancel runs from a single-shot timer inside `waitMs(1500)`, so a clock around that wait would always show at least 1500 ms. I therefore start the clock inside the callback, directly before `cancelSensorParam`, and read it directly after. `cancelClock` goes away, because it was started in the wrong place for this and nobody used it.

The duration and the longest gap are not the same figure. The request managers serve events while a blocking request waits, so the heartbeat of `GapMeter` can tick between and during the requests. A cancel could keep the page busy for several hundred milliseconds and still show a short gap. Printing both tells the reader whether the cancel is slow, whether it freezes the window, or both.

I leave the cancel figures as reported values without a verdict. No time goal is written down for them, and inventing one would be arbitrary. For the request count the line names 9 as expected, as the top comment does, but I do not let it affect the exit code. Whether a cancel still sends a request for a group that did not change still has to be checked, and a benchmark should not fail on a guess.

No automated test covers this program, so the checks are manual. A normal run should show every drag goal with a verdict and an exit code that agrees with them. With the brightness slider's write disabled for a moment, the run should report that fewer than two writes arrived and return 2. The cancel line should show how many of the 8 groups were changed, and if that number is below 8, the preparation needs work before the cancel figures are trusted.

@@ -1,9 +1,13 @@
 // The image parameter page's live writes against the in-process demo
 // platform: a two-second brightness drag at 60 steps a second (how many image
 // writes reach the platform, the shortest time between two of them, and the
-// GUI thread's longest gap), and a cancel after changes in every group (its
-// nine synchronous requests and the GUI thread's gap meanwhile). Prints one
-// line per figure with its goal; run by hand, never by the test script:
+// GUI thread's longest gap), and a cancel after changes in the groups (how
+// many groups were changed, the cancel's synchronous requests, nine expected,
+// the groups they cover, its whole duration and the GUI thread's gap
+// meanwhile). The drag's figures are judged against their goals, the cancel's
+// are only reported. Exit code: 0 when every goal is met, 2 when one is
+// missed, 1 when the demo platform did not start. Run by hand, never by the
+// test script:
 //   build-bench/benchmarks/bench_sensorparam
 #include "GapMeter.h"
 #include "KPTClientDeviceParamManager.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSlider>
 
 #include <cstdio>
@@ -55,6 +60,31 @@
     return times;
 }
 
+// The number of sensor writes in the journal so far.
+int sensorWriteCount(const PlatformHarness &platform)
+{
+    return int(platform.journalOf(QStringLiteral("OstrelSetSensorParamRequestMessage")).size());
+}
+
+// How many of the page's eight groups the journal's sensor writes from index
+// `from` on carry; writes of any other parameter type are left out.
+int writtenGroups(const PlatformHarness &platform, int from)
+{
+    const QJsonArray writes = platform.journalOf(QStringLiteral("OstrelSetSensorParamRequestMessage"));
+    QSet<int> groups;
+    for (int i = from; i < writes.size(); ++i) {
+        const int type = writes.at(i).toObject().value("fields").toObject().value("paramType").toInt();
+        if (type >= SensorParamSetWin::TimeSegmentGroup && type <= SensorParamSetWin::WhiteBalanceGroup)
+            groups.insert(type);
+    }
+    return int(groups.size());
+}
+
+const char *verdict(bool isMet)
+{
+    return isMet ? "met" : "missed";
+}
+
 void waitMs(int ms)
 {
     QElapsedTimer timer;
@@ -85,7 +115,7 @@
     auto *brightness = page->findChild<QSlider *>(QStringLiteral("BrightnessSlider"));
 
     // A two-second drag: 120 steps, one every 16.7 ms, up and down the range.
-    const int before = platform.journalOf(QStringLiteral("OstrelSetSensorParamRequestMessage")).size();
+    const int before = sensorWriteCount(platform);
     qint64 dragGap = 0;
     {
         GapMeter gaps;
@@ -105,11 +135,22 @@
     qint64 closest = -1;
     for (int i = 1; i < times.size(); ++i)
         closest = closest < 0 ? times[i] - times[i - 1] : std::min(closest, times[i] - times[i - 1]);
-    std::printf("brightness drag, 2 s at 60 steps/s: %d image writes (goal: at most 8)\n", int(times.size()));
-    std::printf("  closest two writes: %lld ms apart (goal: at least 300 ms)\n", static_cast<long long>(closest));
-    std::printf("  GUI thread's longest gap: %lld ms (goal: at most 100 ms)\n", static_cast<long long>(dragGap));
+    const bool isCountMet = times.size() <= 8;
+    const bool isSpacingMet = closest >= 300; // -1, without two writes to compare, is a miss
+    const bool isGapMet = dragGap <= 100;
+    std::printf("brightness drag, 2 s at 60 steps/s: %d image writes (goal: at most 8, %s)\n",
+        int(times.size()), verdict(isCountMet));
+    if (times.size() < 2)
+        std::printf("  closest two writes: fewer than two arrived (goal: at least 300 ms, %s)\n",
+            verdict(isSpacingMet));
+    else
+        std::printf("  closest two writes: %lld ms apart (goal: at least 300 ms, %s)\n",
+            static_cast<long long>(closest), verdict(isSpacingMet));
+    std::printf("  GUI thread's longest gap: %lld ms (goal: at most 100 ms, %s)\n",
+        static_cast<long long>(dragGap), verdict(isGapMet));
 
-    // A change in every group, then cancel: nine synchronous requests.
+    // A change in three sliders and every enabled list, then cancel.
+    const int beforeChanges = sensorWriteCount(platform);
     for (const char *name : { "SaturationSlider", "SharpnessSlider", "ContrastSlider" })
         page->findChild<QSlider *>(QLatin1String(name))->setValue(3);
     for (QComboBox *box : page->findChildren<QComboBox *>()) {
@@ -117,17 +158,25 @@
             box->setCurrentIndex((box->currentIndex() + 1) % box->count());
     }
     waitMs(600);
+    const int changedGroups = writtenGroups(platform, beforeChanges);
+    const int beforeCancel = sensorWriteCount(platform);
     qint64 cancelGap = 0;
-    QElapsedTimer cancelClock;
+    qint64 cancelMs = 0;
     {
         GapMeter gaps;
-        cancelClock.start();
-        QTimer::singleShot(0, page.get(), [&page] { page->cancelSensorParam(); });
+        QTimer::singleShot(0, page.get(), [&page, &cancelMs] {
+            QElapsedTimer clock;
+            clock.start();
+            page->cancelSensorParam();
+            cancelMs = clock.elapsed();
+        });
         waitMs(1500);
         cancelGap = gaps.longestMs();
     }
-    std::printf("cancel after changes in every group: GUI thread's longest gap %lld ms (reported)\n",
-        static_cast<long long>(cancelGap));
+    std::printf("cancel after changes in %d of 8 groups: %d requests for %d groups (reported, 9 requests expected)\n",
+        changedGroups, sensorWriteCount(platform) - beforeCancel, writtenGroups(platform, beforeCancel));
+    std::printf("  whole cancel: %lld ms (reported)\n", static_cast<long long>(cancelMs));
+    std::printf("  GUI thread's longest gap: %lld ms (reported)\n", static_cast<long long>(cancelGap));
     page.reset();
-    return 0;
+    return isCountMet && isSpacingMet && isGapMet ? 0 : 2;
 }
